Reading a database file from disk is fast only while one scan runs undisturbed. As soon as a scan alternates with lookups elsewhere in the file, or with another scan, read-ahead stops and the scan falls back to one small read per page.

Please let a few scans run side by side, mixed with single reads, and still have each of them served by large reads. Extra memory should stay at a few MiB per open file. Also, a page that can be read should not be refused because bytes read ahead of it cannot be.

`FileSource::ReadAt` decides whether to read ahead from one number, `last_end_`, the end of the most recent read of any kind. If the new `offset` equals it and `len` is below `kWindow`, the read counts as sequential and fills `window_` with up to 1 MiB. Otherwise the read goes straight to the stream for exactly the bytes asked for. This works for a single scan with nothing in between, but a read anywhere else in the file overwrites `last_end_`, and the scan's next page no longer looks like a continuation.

That mixed pattern is a natural one for this program. `Database` reads a page at `pn * page_size`, and walking a table while fetching pages from an index or long values probably jumps back and forth. Two tables read in step have the same effect, and they would also compete for the single `window_` even if both were recognised.

Take 4096-byte pages in a 64 MiB file, with a scan that starts at page 300 and a lookup after each page. Page 300 is at offset 1228800, so `last_end_` becomes 1232896. A lookup of page 5000 at offset 20480000 then sets it to 20484096. Page 301 starts at 1232896, which does not match, so it is a single 4096-byte read. If the lookups continue, each landing outside the window and away from the scan's next page, a thousand scanned pages cost a thousand small reads.

An existing window does survive lookups outside it, because a non-sequential read leaves `window_` alone. The trouble returns at the end of the window: if a lookup comes just before the first page past it, the scan is not recognised and drops back to single reads. So two things are needed: a scan's position must not depend on which read came last, and several scans must be able to hold bytes at once.

I keep a small array of four windows, each with its own start, bytes and time of last use. A window itself records where its scan stands: a read that starts inside it or exactly at its end, and that it cannot serve, continues that scan, so the same window is refilled from there. Nothing that happens elsewhere can disturb this, except a new scan that takes the window over. To notice new scans, I remember the ends of the last eight reads that were not served by read-ahead. A read that starts at one of those ends begins a scan and takes the window that has been unused the longest.

With the same example, page 300 is a single read and 1232896 is remembered. Page 5000 adds 20484096 without displacing it. Page 301 matches the remembered end and fills a window from 1232896 to 2281472, which covers pages 301 to 556. Page 557 starts at 2281472, the end of that window, and refills it. The thousand scanned pages now cost five reads of the stream: one small and four large.

A simpler idea is to keep one list of slots, each with a position and a window, and let every read take the oldest slot. I reject it because a handful of scattered lookups between two scan steps would then evict the scan's window, which the present code does not do. Keeping the remembered ends apart from the windows means that scattered lookups cost only an entry in a short list. Treating every read as the start of a scan is worse still, since each lookup would pull in 1 MiB.

Reading ahead more often brings one risk. Today, when filling the window fails, `ReadAt` returns false even if the requested bytes themselves are readable. Suppose the file is 4194304 bytes long when opened and another process cuts it to 2097152. A sequential read of page 400 at offset 1638400 tries to fill 1048576 bytes, gets 458752 and fails, although the page is still there. Interleaved reads that succeed today as single reads would start to fail in the same way. So after a failed fill I empty the window and read exactly what was asked for, and only that result decides the answer.

A few edge cases need care. An empty window must not claim a read at its start, so continuation requires an offset strictly greater than the window's start. Reads of `kWindow` bytes or more still go directly to the caller's buffer, and their end is remembered so that a smaller read after them can start a scan. The constructor still loads a file of at most 1 MiB whole, now into the first window, and every read within the file's bounds then hits that window, provided that the load succeeds.

The price is memory: up to four windows of 1 MiB for a large file instead of one, each allocated when a scan first needs it. Bytes may also stay in memory longer, so a change made by another process could go unnoticed for longer, but the single window already has that property.

A test should write a file of several MiB with a distinct value in each page, then interleave two scans with scattered lookups and compare every returned page, including reads that straddle the end of a window and the last page of the file. Another should shorten the file after opening and check that a page before the new end is still delivered during a scan, while one past it gives false. `CountingSource` wraps the source from outside, so it probably counts `ReadAt` calls and not stream reads; its counts should not change.

@@ -1,6 +1,7 @@
 #include "jet/page_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,35 +25,63 @@
     size_ = static_cast<uint64_t>(end);
     // A small file is read whole: every later read is a copy from memory.
     if (size_ > 0 && size_ <= kWindow) {
-      window_.resize(static_cast<size_t>(size_));
-      if (!Read(0, window_.data(), window_.size())) window_.clear();
+      std::vector<char>& whole = windows_.front().bytes;
+      whole.resize(static_cast<size_t>(size_));
+      if (!Read(0, whole.data(), whole.size())) whole.clear();
     }
   }
   const std::string& Name() const override { return name_; }
   uint64_t Size() const override { return size_; }
-  // A read that continues the one before fills a window of the bytes that follow, so that a
-  // scan through the file costs a few large reads; other reads take what they ask for.
+  // A read that continues a recent one fills a window of the bytes that follow, so that a
+  // scan through the file costs a few large reads; other reads take what they ask for. Scans
+  // that alternate with each other or with single reads have a window each.
   bool ReadAt(uint64_t offset, void* buffer, size_t len) override {
     if (offset > size_ || len > size_ - offset) return false;
-    if (offset >= window_at_ && offset + len <= window_at_ + window_.size()) {
-      std::memcpy(buffer, window_.data() + (offset - window_at_), len);
-      last_end_ = offset + len;
+    for (Window& window : windows_) {
+      if (offset < window.at || offset + len > window.at + window.bytes.size()) continue;
+      std::memcpy(buffer, window.bytes.data() + (offset - window.at), len);
+      window.used = ++clock_;
       return true;
     }
-    const bool sequential = offset == last_end_ && len < kWindow;
-    last_end_ = offset + len;
-    if (!sequential) return Read(offset, static_cast<char*>(buffer), len);
-    window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset)));
-    window_at_ = offset;
-    if (!Read(offset, window_.data(), window_.size())) {
-      window_.clear();
-      return false;
+    Window* window = len < kWindow ? WindowFor(offset) : nullptr;
+    if (!window) {
+      if (recent_ends_.size() == kRecentEnds) recent_ends_.erase(recent_ends_.begin());
+      recent_ends_.push_back(offset + len);
+      return Read(offset, static_cast<char*>(buffer), len);
     }
-    std::memcpy(buffer, window_.data(), len);
+    window->bytes.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset)));
+    window->at = offset;
+    if (!Read(offset, window->bytes.data(), window->bytes.size())) {
+      // The bytes asked for may be readable even if some that follow them are not.
+      window->bytes.clear();
+      return Read(offset, static_cast<char*>(buffer), len);
+    }
+    window->used = ++clock_;
+    std::memcpy(buffer, window->bytes.data(), len);
     return true;
   }
 
  private:
+  // Bytes read ahead for one scan.
+  struct Window {
+    uint64_t at = 0;    // file offset of the first byte
+    uint64_t used = 0;  // clock_ at the last use
+    std::vector<char> bytes;
+  };
+
+  // The window to fill for a read that no window holds: the one whose scan it continues, or
+  // the one longest unused if it continues a single read. Null if it continues neither.
+  Window* WindowFor(uint64_t offset) {
+    for (Window& window : windows_) {
+      if (offset > window.at && offset - window.at <= window.bytes.size()) return &window;
+    }
+    const auto end = std::find(recent_ends_.begin(), recent_ends_.end(), offset);
+    if (end == recent_ends_.end()) return nullptr;
+    recent_ends_.erase(end);
+    return &*std::min_element(windows_.begin(), windows_.end(),
+                              [](const Window& a, const Window& b) { return a.used < b.used; });
+  }
+
   bool Read(uint64_t offset, char* buffer, size_t len) {
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -61,12 +90,14 @@
   }
 
   static constexpr size_t kWindow = size_t{1} << 20;
+  static constexpr size_t kWindowCount = 4;
+  static constexpr size_t kRecentEnds = 8;
   std::string name_;
   std::ifstream in_;
   uint64_t size_ = 0;
-  std::vector<char> window_;
-  uint64_t window_at_ = 0;
-  uint64_t last_end_ = UINT64_MAX;
+  std::array<Window, kWindowCount> windows_;
+  uint64_t clock_ = 0;                 // counts the uses of the windows
+  std::vector<uint64_t> recent_ends_;  // where the latest single reads ended, oldest first
 };
 
 class BytesSource : public ByteSource {
